The multipart counter misreads valid HTTP headers, so a benchmark run can reject a working stream or count against a wrong length. The multipart media type is recognised only in lower case, and also matches when it merely appears inside a parameter. A 1xx response ahead of the final one ends the connection as an HTTP error. A part length such as "12abc" is taken as 12.

Please compare the media type itself, ignoring case, and read past 1xx responses other than 101. Treat a part length that is not entirely a plain decimal number, or is too large to represent, as a framing error.

Line tests headers against the raw text of the whole line. For Content-Type it checks the name with StartsNoCase, which ignores case, and then calls line.find with "multipart/x-mixed-replace", which respects case. For Content-Length it passes everything after the colon to strtoll and checks only that at least one character was consumed and that the result is not negative. These two shortcuts, together with how the blank line ends the response header, cause the three misreadings.

The Content-Type test is wrong in both directions. Media types are case-insensitive in HTTP, so a server may write "Multipart/X-Mixed-Replace", and the present search misses it. The search also covers the whole line, so a header whose real type is text/html but which has a parameter containing the multipart name sets multipart_ to true. The question to ask is whether the part of the value before the first semicolon equals the wanted type.

The blank line of the response header decides the state from status_ alone when status_ is not 200. HTTP allows a server to send interim 1xx responses, each with its own status line, headers and blank line, before the final response. At present the blank line after such a response sets kHttpError. Since 103 describes no failure, the counter gives up before it has seen the real answer.

For lengths, strtoll stops at the first character it cannot use and returns what it has. The condition compares end only with the start of the value, not with its end, so trailing junk goes unnoticed. A wrong length is worse than a rejected one in a counter, because body_remaining_ is set from it and everything after that point is probably read at the wrong offset. The failure would then surface later, in a place that says nothing about the header that caused it.

I want to split a header line into a name and a trimmed value once, and let both tests work on the result. SplitHeader cuts at the first colon and returns two string_view members that point into the line. Both uses finish inside the Line call that owns the reference, so the views do not outlive the text. Standard string_view is already part of the class interface through OnPart, so this asks nothing new of the language version.

The smaller alternative is to patch each test where it stands: lower-case the line before find, and add a second check on end after strtoll. Lower-casing would still accept the type inside a parameter, and the strtoll check would need its own loop to allow trailing blanks. Splitting the field first removes both problems, and it also removes the hard-coded offset 15, which has to match the length of "Content-Length:". I keep the comparison of names exact apart from case, so a blank before the colon still does not match, as today.

Take a 200 response with "Content-Type: Multipart/X-Mixed-Replace; boundary=frame". Under the present lines find returns npos, multipart_ is false, and the blank line gives kNotAStream. Under the new lines the value is cut at the semicolon, EqualsNoCase accepts "Multipart/X-Mixed-Replace", and the blank line gives kStreaming. With "Content-Type: text/html; note=multipart/x-mixed-replace" the results are reversed: kStreaming today, kNotAStream afterwards.

For the length, "Content-Length: 12abc" gives content_length_ 12 today, because end points at the letter a, which is not the start of the value. With std::from_chars the returned pointer is compared with the end of the trimmed value, so ParseLength returns -1 and the state becomes kFramingError. "Content-Length: 12 " still gives 12, because the blank is trimmed first. A leading plus sign, which strtoll accepts, is now refused, and so is a number that does not fit in long long. A negative number still ends in kFramingError through the same test for a value below zero.

For interim responses, the blank line needs one more decision before the existing one. If the status is interim, I set status_ back to 0 and multipart_ back to false, and leave state_ at kResponseHeader. A zero status_ is exactly what makes Line read the next line as a status line, so no extra member is needed. Clearing multipart_ matters because a Content-Type in the interim header must not describe the final response. Several interim responses in a row work the same way.

Status 101 is the exception. It switches the connection to another protocol, so no further HTTP response has to follow it, and waiting for one would leave the counter in kResponseHeader. It therefore keeps ending in kHttpError. The same goes for a 401, since the existing expression that checks the status before the content type is unchanged.

Callers feed whatever a read returned and watch the state and the number of parts, so they need no change. They will notice that status() returns 0 between an interim response and the next status line, just as it does before the first one. A line without a colon yields an empty name that matches neither header, so it is passed over as before. I also extend the comment at the top of the file, because skipping interim responses is now part of how the state machine moves.

A test should pin the media type in mixed case, the type appearing only in a parameter, and a 103 followed by a 200 multipart response that then counts a part. It should repeat the 103 case with the input split at every byte, and check that 101 still gives kHttpError. For lengths it should cover "12abc", "+5", trailing blanks and an empty value. The empty value is a framing error today and must remain one, because from_chars reports an error on an empty range.

@@ -4,14 +4,20 @@
  * part's blank line. While that is above zero, EndBody consumes bytes by count without looking for
  * delimiters, and PartDone closes the part. Unfinished lines and bodies stay in members, so a read
  * may end at any byte.
+ *
+ * Interim (1xx) responses may come ahead of the final one. Line reads through each of them and
+ * starts over at the next status line, so only the final response decides the state.
  */
 #include "multipart_counter.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace lumotra::bench {
 namespace {
@@ -21,6 +27,50 @@
   size_t n = strlen(prefix);
   return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
 }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A header line cut at its first colon, the value without the blanks around it. Both views point
+// into the line, so they hold only as long as it does.
+struct THeaderField {
+  std::string_view name;
+  std::string_view value;
+
+  bool Is(std::string_view wanted) const { return EqualsNoCase(name, wanted); }
+};
+
+THeaderField SplitHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  // Without a colon the name stays empty and matches no header.
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Looks at the media type alone, not at the parameters after the semicolon.
+bool IsMixedReplace(std::string_view content_type) {
+  const std::string_view type = TrimBlanks(content_type.substr(0, content_type.find(';')));
+  return EqualsNoCase(type, "multipart/x-mixed-replace");
+}
+
+// The number has to fill the whole value; a negative result means it is not a length.
+long long ParseLength(std::string_view value) {
+  long long length = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return -1;
+  return length;
+}
+
+// 101 is final: the connection leaves HTTP after it, so no other response has to follow.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 }  // namespace
 
 uint64_t TMultipartCounter::Feed(const char* data, size_t size) {
@@ -79,11 +129,18 @@
       size_t space = line.find(' ');
       status_ = space == std::string::npos ? -1 : atoi(line.c_str() + space + 1);
       if (!StartsNoCase(line, "HTTP/") || status_ <= 0) state_ = State::kFramingError;
-    } else if (StartsNoCase(line, "Content-Type:")) {
-      multipart_ = line.find("multipart/x-mixed-replace") != std::string::npos;
     } else if (line.empty()) {
+      if (IsInterim(status_)) {
+        // Back to waiting for a status line; nothing of this header describes the final response.
+        status_ = 0;
+        multipart_ = false;
+        return;
+      }
       // The status is tested first, so a 401 ends in kHttpError whatever its content type.
       state_ = status_ != 200 ? State::kHttpError : multipart_ ? State::kStreaming : State::kNotAStream;
+    } else {
+      const THeaderField field = SplitHeader(line);
+      if (field.Is("Content-Type")) multipart_ = IsMixedReplace(field.value);
     }
     return;
   }
@@ -100,10 +157,9 @@
     content_length_ = -1;
     return;
   }
-  if (StartsNoCase(line, "Content-Length:")) {
-    char* end = nullptr;
-    content_length_ = strtoll(line.c_str() + 15, &end, 10);
-    if (end == line.c_str() + 15 || content_length_ < 0) state_ = State::kFramingError;
+  if (const THeaderField field = SplitHeader(line); field.Is("Content-Length")) {
+    content_length_ = ParseLength(field.value);
+    if (content_length_ < 0) state_ = State::kFramingError;
   } else if (line.empty()) {
     in_part_headers_ = false;
     if (content_length_ < 0) {
